On the note frames, the timing ring and the glow are circles for every pad set, although most sets have a shape of their own. On the square pad the ring starts outside the sides but cuts across the corners. On the star, the glow spills past the pad's edge between the arms. The ring should take the shape of the pad it closes on, at the sizes and frames it has today, and the glow should stay on the plate. This applies to normal and tap-mode pads. Pads drawn without a note, and the result bursts, must look as they do now.

The note frames combine two kinds of geometry. The pad comes from `padPath`, which knows the shape of the set, while the glow and the timing ring in `noteFrame` are built from fixed circles around (40, 40). The glow is `Path::circle(40, 40, 28)`, and the ring is 64 points at one common distance `ring`. Neither of them takes the shape number into account, so they only fit a pad that is itself round.

The default case of `padPath` shows the mismatch with plain numbers. It is a square of half-width r with corners rounded by 0.32 r. At the pad's radius of 34 the side is 34 points from the centre, but the corner is about 43.6 points away on the diagonal. In frame 0 the present ring has a radius of 36 in every direction. It therefore runs 2 points outside the side and about 7.6 points inside the corner, and it crosses the rim on the way from one to the other.

The glow goes wrong on the star. `softStar` puts a circle of 0.56 r between its arms, so at a radius around 34 the edge of the pad lies only about 20 points from the centre there. The glow reaches 28 points in all directions. In frame 8 the pulse is at its peak and the alpha at the centre is 0.85. If the radial paint falls off evenly towards zero at 30, something like a third of that alpha is left at 20 points. That is enough to show as a pale patch beside the pad.

What I need is the outer edge of any pad shape as one list of points. `c.stroke` takes points and not a `Path`, so an outline has to be worked out in any case. The obvious shortcut is to stroke each polygon in `polys` separately, but the shapes are unions of pieces. The star, for instance, is a star plus a circle, and stroking both would draw the circle's line across the arms. The ring has to follow the union and not its parts.

Filling a larger `padPath` and a smaller one on top does not work either, because the inner fill would hide the pad that should be visible inside the ring. `Canvas` has no clip operation that would hold the glow to the plate, and changing the rasteriser for this would reach far beyond the pads. I therefore measure the outline from the centre. For each of a fixed number of directions, I find the furthest point at which a ray crosses any piece, and these points in order form the outline.

Taking the furthest crossing is what makes the pieces count as a union. Edges that lie inside another piece are closer to the centre on that ray and lose. This relies on the centre being inside the shape, which holds for the square and the star, and the other pads are all built around the same point. If a ray ever left a shape and entered it again, the outline would simply jump to the outer part, which is acceptable for a ring.

The crossing test needs care at vertices. I compute on which side of the ray's line each end of an edge lies and treat zero as not positive. An edge counts only when its two ends differ under that rule. A ray that passes exactly through a corner then still finds it through one of the two adjoining edges, and the division by `su - sv` is safe because the two values cannot be equal. Crossings behind the centre give a negative distance, and starting the maximum at 0 discards them.

For the number of directions I choose 120, which is a step of 3 degrees. The 64 points of the present ring would be 5.625 degrees apart, too coarse for small bumps and out of step with corners at 60 degrees. A sharp tip that falls between two directions is slightly blunted, and under a stroke 3 points wide with round joins that should hardly be noticeable.

I build the outline at the requested radius instead of measuring it once at unit size and scaling it. The offsets in `padPath` are all multiples of r, so the geometry would scale correctly, but the curves are already flattened into segments when I read them. If the flattening depends on size, which is probable, a unit-sized shape would be rough when enlarged to 36. Building the shape again for each frame is a small cost next to filling the picture.

For square set 0, frame 0 still gives `ring` = 36. Under the new lines the point at 0 degrees stays at 36, while the point at 45 degrees moves from 36 to about 46.1. The pad itself is at 34 and 43.6 in those directions, so the ring now runs 2 to 2.6 points outside it all the way round. At frame 15, `t * 1.6` is 1 and `ring` is 10, so the last ring is a small rounded square reaching 10 points to the side and about 12.8 on the diagonal. The timing is the same as before, and frame 16 still has no ring.

The glow uses the same outline at the plate's radius of 30.5, limited to 28 points. On the square the sides of the plate are already further out than 28, so the limit applies everywhere and the glow remains the disc it is today. On the star the plate's edge between the arms is closer than 28, and there the glow stops at the plate. The paint, its radius of 30 and the pulse are unchanged. I apply the limit to the points so that the radial paint is never used beyond its own radius, where I would have to check how it behaves.

The glow and `padBase` must agree on where the plate ends, so the pad radius and the plate radius become `kPadR` and `kPlateR`. The values are still 34 and 30.5, so `padBase` draws what it draws now. That matters because `drawPad` is also used for scenery pictures, at `lit` 0 and 0.8, and those should not change. The ring and the glow live in `noteFrame` and not in `padBase`, so they cannot leak into those pictures.

The picture is 80 points wide, so space at the border needs a check. The square at radius 36 spans 4 to 76, and half of the 3-point stroke brings it to 2.5 and 77.5, which fits. The corners lie further from the centre than 40 but inside the same square, so nothing is cut off there. The comment on `padPath` explains its factors by the margin around a radius of 34. The ring is now the largest user of those shapes, so that comment has to give the smaller margin.

A test should look at rendered note frames, because the helpers stay local to this file. In frame 0 of set 0, the point 36 from the centre on the diagonal, near (65.5, 65.5), should show the plate and no ring, while the ring should still be present at (76, 40). For the star set, a pixel between two arms, just beyond the pad's edge and its shadow, should be equally transparent in frame 12, when the ring is already well inside, and in a frame without glow. On a round pad, ring and glow should match the present pictures except for tiny differences from the finer subdivision. The tap-mode frames call the same `noteFrame` under a scale of 1.875, so one check of a `_B` picture is enough to confirm that they follow.

@@ -1,8 +1,10 @@
 // Pads: one glossy button per pad set and side, 25 note frames (the note
-// grows in, glows while due and the timing ring closes on the pad) and 10
-// frames for each result (a burst of stars in the result's colour).
+// grows in, glows while due and a timing ring in the pad's own shape closes
+// on the pad) and 10 frames for each result (a burst of stars in the result's
+// colour).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "groups.h"
 #include "motifs.h"
@@ -11,6 +13,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The radii handed to padPath for a pad in the 80-point picture: the whole pad with its rim, and
+// the plate inside the 3.5-point rim. The glow is held to the plate that padBase draws, so both
+// must use the same numbers.
+constexpr double kPadR = 34;
+constexpr double kPlateR = kPadR - 3.5;
+// The number of directions in which padOutline measures a pad. Steps of 3 degrees give ten points
+// to each of the cookie's scallops and land on the corners of the hexagon and the diamond.
+constexpr int kOutlineSteps = 120;
 
 struct PadStyle {
     Col base;
@@ -56,16 +66,19 @@
 // A rounded star: the star's points smoothed by a circle at each tip.
 Path softStar(double cx, double cy, double r) {
     // The circle sits at the centre and not at the tips: at 0.56 r it reaches just past the star's
-    // inner radius of 0.55 r, so it rounds off the notches between the arms.
+    // inner radius of 0.55 r, so it rounds off the notches between the arms. The edge there is
+    // only 0.56 r from the star's centre, well inside a circle drawn around the tips.
     Path p = Path::star(cx, cy, r * 0.92, r * 0.55, 5, 0);
     p.add(Path::circle(cx, cy, r * 0.56));
     return p;
 }
 
-// Builds the outline for a shape number around (cx, cy), sized by r so that padBase can ask for
-// the same shape twice, once for the rim and once smaller for the plate. Shape 0 and unknown
-// numbers both end in the default rounded square. The factors keep the shapes close to r in reach,
-// which matters because the 80-point picture leaves only 6 points around a radius of 34.
+// Builds the shape for a shape number around (cx, cy), sized by r: padBase asks for the same shape
+// twice, once for the rim and once smaller for the plate, and padOutline asks for it at the size
+// of the glow and of the timing ring. Shape 0 and unknown numbers both end in the default rounded
+// square. Every offset is a multiple of r, so a smaller r gives the same shape closer in. The
+// factors keep the shapes close to r in reach, which matters because the ring starts at 36 and
+// its stroke adds 1.5, leaving only 2.5 points to the edge of the 80-point picture.
 Path padPath(int shape, double cx, double cy, double r) {
     switch (shape) {
         case 1:
@@ -117,6 +130,45 @@
     }
 }
 
+// The distance from the origin to the outermost edge of p in the direction (dx, dy), a unit
+// vector. The shapes are unions of overlapping pieces; taking the furthest crossing skips the
+// edges that lie inside another piece.
+double edgeDistance(const Path& p, double dx, double dy) {
+    double reach = 0;
+    for (const std::vector<Pt>& poly : p.polys) {
+        for (size_t k = 0; k < poly.size(); ++k) {
+            const Pt& u = poly[k];
+            const Pt& v = poly[(k + 1) % poly.size()];
+            // On which side of the ray's line each end lies. Zero counts as not positive, so a
+            // ray through a corner still finds it, and su - sv cannot be zero below.
+            double su = dx * u.y - dy * u.x;
+            double sv = dx * v.y - dy * v.x;
+            if ((su > 0) == (sv > 0)) continue;
+            double f = su / (su - sv);
+            double along = dx * (u.x + (v.x - u.x) * f) + dy * (u.y + (v.y - u.y) * f);
+            // Crossings behind the origin are negative and never win.
+            reach = std::max(reach, along);
+        }
+    }
+    return reach;
+}
+
+// The outer edge of a pad shape of size r around (cx, cy) as one closed line of points, none of
+// them further than limit from the centre.
+std::vector<Pt> padOutline(int shape, double cx, double cy, double r,
+                           double limit = std::numeric_limits<double>::infinity()) {
+    // Built around the origin, where edgeDistance measures from.
+    const Path p = padPath(shape, 0, 0, r);
+    std::vector<Pt> pts;
+    for (int i = 0; i < kOutlineSteps; ++i) {
+        double a = 2 * kPi * i / kOutlineSteps;
+        double dx = std::cos(a), dy = std::sin(a);
+        double reach = std::min(limit, edgeDistance(p, dx, dy));
+        pts.push_back({cx + dx * reach, cy + dy * reach});
+    }
+    return pts;
+}
+
 // A little mark of the set's own on the plate, under the note.
 void padMark(Canvas& c, int set, double cx, double cy, Col base) {
     Col m = alpha(lighten(base, 0.7f), 0.75f);
@@ -165,14 +217,14 @@
 // The pad itself: a soft plate with a rim; lit adds a coloured glow.
 void padBase(Canvas& c, int set, int side, double lit) {
     PadStyle st = padStyle(set);
-    double cx = 40, cy = 40, r = 34;
+    double cx = 40, cy = 40, r = kPadR;
     Path outer = padPath(st.shape, cx, cy, r);
     shadow(c, outer, 2.5, 0.22f);
     // Even an unlit pad has 30 percent of the side's colour in its rim, so the sides can be told
     // apart at rest; at lit = 1 the share is 80 percent.
     Col rim = mix(darken(st.base, 0.3f), sideCol(side), static_cast<float>(0.3 + 0.5 * lit));
     c.fill(outer, rim);
-    Path inner = padPath(st.shape, cx, cy, r - 3.5);
+    Path inner = padPath(st.shape, cx, cy, kPlateR);
     // The plate takes at most 60 percent of the side's colour, so a fully lit pad still shows
     // which set it belongs to.
     float l = static_cast<float>(lit) * 0.6f;
@@ -209,24 +261,23 @@
     double lit = frame < 8 ? grow * 0.6 : frame <= 16 ? 1.0 : 1.0 - (frame - 16) / 9.0;
     padBase(c, set, side, lit);
     Col col = sideCol(side);
+    int shape = padStyle(set).shape;
     if (frame >= 6 && frame <= 18) {
         // One pulse lasts 8 frames: brightest at frames 8 and 16, dimmest at frame 12. The alpha
         // at the centre swings between 0.85 and 0.55 with it.
         double pulse = 0.5 + 0.5 * std::sin((frame - 6) * kPi / 4);
-        c.fill(Path::circle(40, 40, 28),
+        // A disc of radius 28, cut back to the plate wherever the plate is narrower, so that no
+        // light falls on the rim or beside the pad. The limit also keeps it inside the paint's 30.
+        c.fill(Path::polygon(padOutline(shape, 40, 40, kPlateR, 28)),
                Paint::radial({40, 40}, 30, alpha(lighten(col, 0.6f), 0.55f + 0.3f * float(pulse)),
                              alpha(col, 0.f)));
     }
-    // The radius shrinks from 36 at frame 0 to 10 at frame 15, where t * 1.6 = 0.625 * 1.6 = 1.
-    // Frame 15 is also the last to show the ring, so changing the 1.6 means changing the frame
-    // limit below too.
+    // The ring has the pad's shape. Its size, the r of padPath, shrinks from 36 at frame 0, just
+    // outside the rim, to 10 at frame 15, where t * 1.6 = 0.625 * 1.6 = 1. Frame 15 is also the
+    // last to show the ring, so changing the 1.6 means changing the frame limit below too.
     double ring = 36 - 26 * std::min(1.0, t * 1.6);
     if (frame < 16) {
-        std::vector<Pt> pts;
-        for (int i = 0; i < 64; ++i) {
-            double a = 2 * kPi * i / 64;
-            pts.push_back({40 + std::cos(a) * ring, 40 + std::sin(a) * ring});
-        }
+        std::vector<Pt> pts = padOutline(shape, 40, 40, ring);
         // The wider white stroke goes down first and leaves a light edge on both sides of the
         // coloured one, which keeps the ring readable on any pad colour.
         c.stroke(pts, 3.0, alpha(kWhite, 0.9f), true);
